The tests against the chat stand-in lean on each other. They read the transcript from its very first line, so an earlier test's messages, clicks or keys can satisfy a wait or upset a count, and the result depends on the order of the tests. That also blocks further cases that send messages.

Each test should judge only what the chat receives after that test begins. With that in place, cover suffixes with other ratios and ranges, several prompts in a row, orange followed by red, Escape arriving after the refresh click, and a prompt sent after a stripe and a refresh.

The fixture starts one chat process for the whole suite, and that process writes one transcript. The helper `lines` opens the file and returns every whole line of the asked type, from the top. That is right for the suite's own start, where the "ready" line is awaited, but it is wrong for a test that runs after another one.

The effect shows in two forms. The first message test waits for at least three "message" lines and then asserts that there are exactly three. The refresh test waits until the list of "click" lines is not empty, and later does the same for "key". The first form breaks as soon as another test has sent a message. The second form becomes an empty wait as soon as any click or key is already on record, and `back()` may then return an old line.

A concrete case: suppose a test that sends four prompts runs before the existing one. The transcript then holds four messages. The existing wait for three is satisfied at once, and `ASSERT_EQ(messages.size(), 3u)` fails with a count between four and seven, although the program did nothing wrong. If `lines` skips what was there when the test began, the same run starts at zero, waits for its own three messages and finds three.

So I want a mark, taken at the start of each test, that counts the whole lines already in the transcript. I split the reading into `whole_lines_from`, which returns whole lines from a given position, and let `lines` filter those by type from `mark_` on. The calls in the tests keep their form and simply gain the narrower meaning. I prefer this to a count taken by hand in each test, as `show` does with `before`, because a new test could forget it.

The count has to deal with a last line that is only half written. Such a line parses to a discarded value and is skipped, so it must not be counted either. By counting only the lines that parse, the half line takes the next position once it is complete, and it is read as new. A byte offset could land in the middle of that line and lose its beginning, which is why I do not use one.

The suite's start needs care as well. The wait for "ready" goes through `lines`, and when the suite is repeated in one process, static members keep their last values. A mark left over from the previous round would hide the new process's "ready" line and let the wait run out. `SetUpTestSuite` therefore sets the mark back to zero before it starts the chat.

The same reasoning applies to `show`. It writes a word and waits for another "shown" line, and the comment in the stripe test says that neighbouring words must differ for this to work. Within one table that is easy to keep, but across tests it is not: a test that ends on "clear" followed by one that begins with "clear" would probably wait ten seconds and fail. I remember the word on display in `shown_` and return at once when the same word is asked for again. It is recorded only after the wait succeeds, and it is cleared with the mark for a new chat process.

There is a smaller weakness beside it. `show` uses `ASSERT_TRUE`, which leaves only `show` itself, so the stripe test goes on to examine a screen that never changed and reports a misleading second failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The delivery state of the automation layer is also carried from test to test, and only the first message test resets it. Since more tests now send, I move that reset into `SetUp`.

With independent tests, more cases become possible. The suffix is checked today for one ratio and one range, "3:2" with 20 to 35. I move those checks into `expect_suffix` unchanged in strength and use them for "16:9" with 5 to 9 and "2:3" with 90 to 99. A chaos of 7 must then arrive as "--c 7 --ar 16:9", so a single digit is covered, and a ratio that was fixed somewhere by mistake would be caught. I stay away from 0 and 100, because the present checks say nothing about how the ends of the scale are treated.

For prompts, a single text proves little about what remains in the message box between two sends. Four prompts in a row, compared one by one in order, do. One of them ends in U+1F305 twice, which gives four UTF-16 units in succession, so a wrong pairing of the halves would show. The last two are identical, so a lost repeat shows as a missing message and not as a plausible result.

The stripe table goes from red to orange but never the other way. The detector's header says that red is looked for before orange, so the present order shows that red is really gone when orange is reported. Adding orange, red and a final clear covers the opposite change and keeps the check that a result does not linger. Every expected label is one that the table already uses.

The refresh test promises in its name that Escape follows, yet it only checks that an Escape exists after a separate wait. The transcript is in the order of arrival, so I collect the "click" and "key" lines since the mark and require the last of them to be a key. The sequence click, key passes, while key, click fails, although the present checks accept both. The two waits before it guarantee that the list is not empty.

The last new case joins the parts as a session probably does: a red stripe is seen, the refresh is clicked, the stripe goes away and the next prompt is sent. None of the existing tests sends text after the refresh click, so a focus lost through that click would go unnoticed. I compare the whole parameter and require exactly one message, which only makes sense because the count starts with the test.

One limit remains: a line that the chat writes late, after the next test has taken its mark, would count for that next test. The message tests wait for all their messages, and the refresh test waits for its Escape, so I expect nothing of importance to be outstanding. A fixed pause in `SetUp` would cost time in every test and would still not be a guarantee, so I leave it out. The tests should hold in their written order, shuffled, repeated and one at a time.

@@ -43,6 +43,10 @@
     // installed before the first wait, which looks for the window through the automation calls.
     static void SetUpTestSuite() {
         dir_ = new fs::path(temp_folder());
+        // A repeated suite starts a new chat with a new transcript, read from its first line
+        // until a test begins.
+        mark_ = 0;
+        shown_.clear();
         const fs::path exe = platform::executable_path().parent_path() / "win_chat.exe";
         std::wstring cmd = L"\"" + exe.wstring() + L"\" --transcript \"" + transcript().wstring() +
                            L"\" --control \"" + control().wstring() +
@@ -73,11 +77,18 @@
         delete dir_;
     }
 
+    // The chat and its transcript outlive a test, so each test marks where its own part begins.
+    void SetUp() override {
+        mark_ = whole_lines_from(0).size();
+        automation::reset_delivery_state();
+    }
+
     static fs::path transcript() { return *dir_ / "chat.jsonl"; }
     static fs::path control() { return *dir_ / "control.txt"; }
 
-    // Transcript lines of one type, in order.
-    static std::vector<json> lines(const std::string& type) {
+    // The transcript's whole lines in order, without the first ones up to the given count.
+    static std::vector<json> whole_lines_from(std::size_t first) {
+        std::size_t seen = 0;
         std::vector<json> out;
         std::ifstream f(transcript());
         std::string line;
@@ -85,7 +96,15 @@
             // Parsing without exceptions turns a half-written last line into a discarded value,
             // which is skipped now and picked up whole by a later call.
             const json j = json::parse(line, nullptr, false);
-            if (!j.is_discarded() && j.value("type", "") == type) out.push_back(j);
+            if (!j.is_discarded() && seen++ >= first) out.push_back(j);
+        }
+        return out;
+    }
+    // Transcript lines of one type since the current test began, in order.
+    static std::vector<json> lines(const std::string& type) {
+        std::vector<json> out;
+        for (const json& j : whole_lines_from(mark_)) {
+            if (j.value("type", "") == type) out.push_back(j);
         }
         return out;
     }
@@ -101,20 +120,41 @@
         return done();
     }
     static void show(const std::string& word) {
+        // A word already on display, perhaps from an earlier test, is no change to wait for.
+        if (word == shown_) return;
         const std::size_t before = lines("shown").size();
         {
             std::ofstream f(control(), std::ios::trunc);
             f << word << '\n';
         }
         ASSERT_TRUE(wait_for([&] { return lines("shown").size() > before; }));
+        shown_ = word;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    // The suffix command with the asked ratio and a chaos from low to high, both included.
+    static void expect_suffix(const json& message, const std::string& ratio, int low, int high) {
+        EXPECT_EQ(message["command"], "/prefer suffix");
+        const std::string suffix = message["parameter"];
+        int chaos = -1;
+        char ar[16] = {};
+        ASSERT_EQ(std::sscanf(suffix.c_str(), "--c %d --ar %15s", &chaos, ar), 2) << suffix;
+        EXPECT_GE(chaos, low);
+        EXPECT_LE(chaos, high);
+        EXPECT_EQ(ratio, ar);
+        // sscanf ignores trailing text and is lax about spaces, so the string is rebuilt and
+        // compared whole: a chaos of 27 with 3:2 must give "--c 27 --ar 3:2".
+        EXPECT_EQ(suffix, "--c " + std::to_string(chaos) + " --ar " + ratio);
     }
 
     static fs::path* dir_;
     static PROCESS_INFORMATION process_;
+    static std::size_t mark_;   // whole transcript lines written before the current test
+    static std::string shown_;  // the control word on display, empty before the first
 };
 fs::path* ChatStandIn::dir_ = nullptr;
 PROCESS_INFORMATION ChatStandIn::process_{};
+std::size_t ChatStandIn::mark_ = 0;
+std::string ChatStandIn::shown_;
 
 TEST_F(ChatStandIn, CommandsArriveExactlyIncludingNonAsciiText) {
     ASSERT_TRUE(automation::activate_chat_window());
@@ -124,7 +164,6 @@
     // joining the halves again.
     const std::string prompt = "a lighthouse at dusk, café — Жар-птица \xF0\x9F\x8C\x85 --v 6";
     // Each seen delivered in the stand-in's message box along its bottom.
-    automation::reset_delivery_state();
     EXPECT_EQ(automation::send_suffix(0.8, "3:2", 20, 35), automation::MacroResult::Done);
     EXPECT_FALSE(automation::delivery_check_off());
     EXPECT_EQ(automation::send_prompt(prompt, 0.8), automation::MacroResult::Done);
@@ -138,21 +177,51 @@
 
     const auto messages = lines("message");
     ASSERT_EQ(messages.size(), 3u);
-    EXPECT_EQ(messages[0]["command"], "/prefer suffix");
-    const std::string suffix = messages[0]["parameter"];
-    int chaos = -1;
-    char ar[16] = {};
-    ASSERT_EQ(std::sscanf(suffix.c_str(), "--c %d --ar %15s", &chaos, ar), 2) << suffix;
-    EXPECT_GE(chaos, 20);
-    EXPECT_LE(chaos, 35);
-    EXPECT_STREQ(ar, "3:2");
-    // sscanf ignores trailing text and is lax about spaces, so the string is rebuilt and compared
-    // whole: a chaos of 27 must give "--c 27 --ar 3:2".
-    EXPECT_EQ(suffix, "--c " + std::to_string(chaos) + " --ar 3:2");
+    ASSERT_NO_FATAL_FAILURE(expect_suffix(messages[0], "3:2", 20, 35));
     EXPECT_EQ(messages[1]["command"], "/imagine");
     EXPECT_EQ(messages[1]["parameter"], prompt);
     EXPECT_EQ(messages[2]["command"], "/info");
     EXPECT_EQ(messages[2]["parameter"], "");
+}
+
+TEST_F(ChatStandIn, SuffixFollowsTheAskedRatioAndRange) {
+    struct Ask {
+        std::string ratio;
+        int low, high;
+    };
+    const std::vector<Ask> asks = {{"16:9", 5, 9}, {"2:3", 90, 99}};
+    for (const Ask& ask : asks) {
+        EXPECT_EQ(automation::send_suffix(0.8, ask.ratio, ask.low, ask.high),
+                  automation::MacroResult::Done)
+            << ask.ratio;
+    }
+    ASSERT_TRUE(wait_for([&] { return lines("message").size() >= asks.size(); }));
+    const auto messages = lines("message");
+    ASSERT_EQ(messages.size(), asks.size());
+    for (std::size_t i = 0; i < asks.size(); ++i) {
+        SCOPED_TRACE(asks[i].ratio);
+        expect_suffix(messages[i], asks[i].ratio, asks[i].low, asks[i].high);
+    }
+}
+
+TEST_F(ChatStandIn, PromptsInARowArriveWholeAndInOrder) {
+    // Two surrogate pairs side by side must not be joined wrongly, and a prompt sent again is a
+    // message of its own.
+    const std::vector<std::string> prompts = {
+        "a lighthouse at dusk --v 6",
+        "Жар-птица \xF0\x9F\x8C\x85\xF0\x9F\x8C\x85",
+        "café — dusk",
+        "café — dusk",
+    };
+    for (const std::string& prompt : prompts)
+        EXPECT_EQ(automation::send_prompt(prompt, 0.8), automation::MacroResult::Done) << prompt;
+    ASSERT_TRUE(wait_for([&] { return lines("message").size() >= prompts.size(); }));
+    const auto messages = lines("message");
+    ASSERT_EQ(messages.size(), prompts.size());
+    for (std::size_t i = 0; i < prompts.size(); ++i) {
+        EXPECT_EQ(messages[i]["command"], "/imagine") << i;
+        EXPECT_EQ(messages[i]["parameter"], prompts[i]) << i;
+    }
 }
 
 TEST_F(ChatStandIn, DetectorSeesTheStandInsStripes) {
@@ -161,11 +230,14 @@
         {"red", {true, "Red (Queue full/Invalid/Failed)"}},
         {"orange", {true, "Orange (Job Queued)"}},
         {"clear", {false, ""}},
+        {"orange", {true, "Orange (Job Queued)"}},
+        {"red", {true, "Red (Queue full/Invalid/Failed)"}},
+        {"clear", {false, ""}},
     };
-    // Neighbouring words differ, as show() needs, and the closing clear checks that a result does
-    // not linger after the stripe is gone.
+    // Each colour follows the other once, and a clear after either checks that a result does not
+    // linger after the stripe is gone.
     for (const auto& [word, expected] : table) {
-        show(word);
+        ASSERT_NO_FATAL_FAILURE(show(word));
         EXPECT_EQ(error_detector::check_pixel_error(0.8), expected) << word;
     }
 }
@@ -193,6 +265,31 @@
     EXPECT_GT(w, 0);
     ASSERT_TRUE(wait_for([] { return !lines("key").empty(); }));
     EXPECT_EQ(lines("key").back()["key"], "Escape");
+    // The transcript is in order of arrival, so the key must stand behind the click.
+    std::vector<std::string> order;
+    for (const json& j : whole_lines_from(mark_)) {
+        const std::string type = j.value("type", "");
+        if (type == "click" || type == "key") order.push_back(type);
+    }
+    EXPECT_EQ(order.back(), "key");
+}
+
+TEST_F(ChatStandIn, PromptArrivesAfterAStripeAndARefresh) {
+    ASSERT_NO_FATAL_FAILURE(show("red"));
+    EXPECT_TRUE(error_detector::check_pixel_error(0.8).first);
+    ASSERT_TRUE(automation::click_refresh(0.8));
+    ASSERT_TRUE(wait_for([] { return !lines("key").empty(); }));
+    ASSERT_NO_FATAL_FAILURE(show("clear"));
+    EXPECT_FALSE(error_detector::check_pixel_error(0.8).first);
+
+    // The refresh click must not cost the message box its input.
+    const std::string prompt = "a lighthouse after the storm --v 6";
+    EXPECT_EQ(automation::send_prompt(prompt, 0.8), automation::MacroResult::Done);
+    ASSERT_TRUE(wait_for([] { return !lines("message").empty(); }));
+    const auto messages = lines("message");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0]["command"], "/imagine");
+    EXPECT_EQ(messages[0]["parameter"], prompt);
 }
 
 }  // namespace
